When the desktop's opener fails after writing a long run of lines on its error channel, the failure text repeats them all and buries the cause. Keep that text short: show just the last ten lines, mark that earlier ones are left out, and leave shorter output as it is.

FailureText builds one sentence that names the target and the cause, then appends output after a blank line. The only treatment output gets is trimmed(), so its length is unbounded. An opener that tries several programs in turn probably writes a line for each one it cannot run. The program's message boxes show their text whole, so a long run of such lines makes a tall box in which the useful sentence is easy to miss.

I want to keep the end of the output and not its beginning, because a command that gives up normally states its final error last. Dropping the output altogether would be simpler, but for an unfamiliar exit code it may be the only useful detail. Cutting by characters could split a path or a message in the middle, so I count lines. Ten lines leave room for a normal error message. The shortening belongs in FailureText, not where the process output is read, so that whoever asks for the text gets the same result. Its signature does not need to change.

With twelve lines, "line 1" to "line 12", the present text carries all twelve. The new text carries "..." followed by "line 3" to "line 12". With the single line "no method available", both versions append exactly that line after the blank line.

Trimming has to come before counting, otherwise a trailing newline would count as an extra line. Output that is empty or only whitespace still trims to an empty string, so the isEmpty() check continues to leave out the blank line. Blank lines inside the output count towards the ten. A test should pin down the boundary: ten lines pass through without a marker, while eleven lose the first and gain "...". It should also check that the sentence with the target and cause still comes first.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +16,21 @@
 // An opener still running after this long has handed the target to a program (a
 // browser waited for in the foreground): how that program ends later is its own affair.
 constexpr qint64 kOpenerAnswersMs = 15000;
+// A failing opener may write a line for each program it tried, and its last lines tell
+// the outcome: more than these would bury the cause told above them.
+constexpr int kToldLines = 10;
+
+// The end of what the opener wrote, kToldLines at most; a leading "..." stands for the
+// lines left out.
+QString LastLines(const QString &output)
+{
+    const QString said = output.trimmed();
+    const QStringList lines = said.split(QLatin1Char('\n'));
+    if (lines.size() <= kToldLines)
+        return said;
+    return QStringLiteral("...\n") +
+           lines.mid(lines.size() - kToldLines).join(QLatin1Char('\n'));
+}
 } // namespace
 
 namespace DesktopOpen {
@@ -42,7 +58,7 @@
                     : QStringLiteral("the desktop's opener ended with code %1").arg(exitCode);
     }
     QString text = QStringLiteral("\"%1\" could not be opened: %2.").arg(target, cause);
-    const QString said = output.trimmed();
+    const QString said = LastLines(output);
     if (!said.isEmpty())
         text += QStringLiteral("\n\n") + said;
     return text;
